An instalment run can end without a single invoice and give no reason. This happens when the plan has no instalments, the entry screen has no customer number, the company's customer register is missing or empty, or the screen's customer is not in it. The run still goes through its closing steps. An instalment whose invoice date or due date is missing is invoiced with blank dates.

Such runs should stop before the first invoice with a message giving the reason, and leave the document on the screen alone. A document opened for correcting should also stay so when the run stops there, including when no start number is available.

The run already refuses two situations openly. If the screen's rows are wanted and there are none, or if a whole register is wanted and none is chosen, it shows a message ending in "Laskuja ei tehty." and returns. The other reasons for making no invoices are handled by one condition around the opening of the register and another around the whole loop, and neither of them says anything to the user.

The first condition opens the register only when polku is not empty, when either kaikille is set or asno is not empty, and when erat is not empty. If any part fails, kortisto stays empty, the block guarded by kortisto && !kortisto->tyhja() is skipped, and control falls through to kirjoitaViimeinen with an empty viimeinen. The comment there describes this as going on to the closing steps with no invoices. uusiOletus is one of those steps, and it probably sets up a fresh document, so the user may lose what is on the screen and still not know why nothing was made.

The customer who is not in the register is a quieter version of the same thing. The register opens and is not empty, a start number is obtained, and the loop walks every customer and takes the continue branch each time, because ruudunAsiakas is never true. The loop ends normally, and the result is the same as in the other silent cases.

Take asno "1042", optKaikille unchecked, a plan of three instalments and a register that has no such number. Under the present lines polku is not empty and erat has three entries, so the register is opened and walked to its end, numerot.otaSeuraava is never reached, viimeinen is empty and the closing steps run. Under the new lines laskutettavat reaches Eof, sets este to "Asiakasta 1042 ei löydy asiakaskortistosta.", and the user sees that sentence followed by "Laskuja ei tehty." The run returns before a start number is obtained.

The dates are a different weakness with the same remedy. The comment on pvm says that an invalid date gives an empty text, and the plan is editable in the second dialog's grid before it is read back. A cleared date cell probably arrives here as an invalid QDate. Each invoice gets "per <due date>" as its term, so an instalment without a due date would be saved with a term that names no day. Once saved, that is a document somebody has to correct by hand, so it is better caught before the run starts.

For a plan of three instalments whose second one has lost its due date, the present code has no check between reading the plan and the loop, and the second invoice is built with an empty date text. With suunnitelmanEste the text becomes "Eräpäivä puuttuu maksueriltä: 2." and no invoice is made, not even the first. Refusing the whole run is deliberate. If the bad instalment were skipped, the customer would be billed for part of the plan, and the missing part would have to be run separately with other numbers.

I considered putting a message into each silent branch where it stands. That would leave the decision spread over the opening condition, the block condition and the loop, and the customer who is not found could only be noticed after the start number and the loop mode had been set up. I prefer to have two helpers that work out the reason, suunnitelmanEste for the plan and laskutettavat for the customers, and one place that shows it. The loop then has a register with something to invoice, and the conditions around it can go.

laskutettavat has to walk the register to find the screen's customer, so it may as well leave the recordset on that customer. The loop starts from the current record already, without a MoveFirst, so it picks up exactly there. For a whole register the recordset is not moved at all and the loop starts where it starts today. The continue branch therefore has no work left, while ruudunAsiakas is still needed, because in a whole-register run it decides who gets the screen's delivery customer. The comparison stays samaNumero on asiakasnumero, so "007" and "7" keep naming the same customer.

There is one case in which laskutettavat returns nothing and este stays empty. Kortisto::avaa shows its own message when the chosen file is no customer register, and a second box on top of it would only repeat the refusal. The caller therefore shows este only when it has text, and returns whenever kortisto is empty. For such a file the difference from today is that the closing steps no longer run after avaa's message.

The order of the flags matters once the run can stop early. gDokumenttiLevylla tells whether saving replaces the stored version, and it is set to false, together with gAvattuKorjattavaksi, before Numerot::alku is called. When alku is empty the present code returns with the document still on the screen but both flags cleared, so saving a document opened for correcting would probably no longer replace its stored version. I move the two assignments after the start number is known. Numerot::alku takes its number from lsno.oma or the largest stored number, so I do not expect it to depend on either flag, but that should be checked.

The block around the loop has to remain even though its condition goes. Silmukka ends the loop mode in its destructor, and today that happens before kirjoitaViimeinen and the steps after it. A plain scope keeps that order, and it also explains why viimeinen is copied out of numerot. The remark that the text stays empty without a register no longer holds, so it is dropped from that comment.

The hourglass needs a little care. At present it is created before the register is opened and lasts to the end of the run. If the new message appeared under it, the user would be answering a box with a busy pointer. I give the opening and the search an HourGlass of their own that ends before the message, and create the long one only when the run goes ahead. The message of avaa itself still appears under the pointer, as it does now.

The two existing refusals keep their order and their exact texts. They go through the same eiLaskuja helper, which appends " Laskuja ei tehty." to the reason, so the wording has one source. Both come before the new checks, so a user who chose no register still sees that message first, even when the plan is empty as well.

Tests should cover each reason on its own: an empty plan, an empty customer number with the single customer selected, a missing company register, an empty register, and an unknown number. In each of them no invoice is saved, the expected text is shown and the rows on the screen remain. A plan with a missing invoice date and one with a missing due date should name the right instalments, counted from 1. A document opened for correcting should keep gDokumenttiLevylla set when alku gives an empty text. Finally, a single customer in the middle of the register should get one invoice per instalment, and a whole-register run should still start from the first customer.

@@ -5,6 +5,10 @@
  * and its UserData buffers are shared working state. The screen's rows and delivery customer are
  * therefore copied to locals before the loop overwrites them. For each invoice the order is
  * customer, number, dates, rows, reference number, totals and save.
+ *
+ * The plan and the customers are checked before the start number is taken. A run that would make no
+ * invoices, or invoices without their dates, ends there with its reason told and the document on
+ * the screen left as it was.
  */
 #include "orders/instalment_invoicing.h"
 
@@ -45,7 +49,7 @@
 namespace {
 
 // Day and month have no leading zeros: 5 March 2024 becomes "5.3.2024". An invalid date gives an
-// empty text.
+// empty text; suunnitelmanEste stops the run before one could reach an invoice.
 QString pvm(const QDate &d) { return d.toString(QStringLiteral("d.M.yyyy")); }
 
 // The rows of one instalment onto the screen, computed: the typed texts with the amount on the
@@ -107,6 +111,70 @@
         LaskeTuoterivinLuvut(*ruutu, sarAhinta);
 }
 
+// Tells why the run ends before its first invoice.
+void eiLaskuja(const QString &syy)
+{
+    forms::MsgBox(syy + QStringLiteral(" Laskuja ei tehty."), forms::vbExclamation);
+}
+
+// Why the plan cannot be invoiced, or "" when it can: it has no instalments, or some of them lack a
+// date, as they may after the user's changes in the grid. The instalments are named by their place
+// in the plan, from 1.
+QString suunnitelmanEste(const QList<Era> &erat)
+{
+    if (erat.isEmpty())
+        return QStringLiteral("Suunnitelmassa ei ole yhtään maksuerää.");
+    QStringList ilmanLaskupaivaa, ilmanErapaivaa;
+    for (int i = 0; i < erat.size(); ++i) {
+        const QString monesko = QString::number(i + 1);
+        if (!erat.at(i).laskunPaiva.isValid())
+            ilmanLaskupaivaa << monesko;
+        if (!erat.at(i).erapaiva.isValid())
+            ilmanErapaivaa << monesko;
+    }
+    const QString vali = QStringLiteral(", ");
+    QStringList syyt;
+    if (!ilmanLaskupaivaa.isEmpty())
+        syyt << QStringLiteral("Laskun päivämäärä puuttuu maksueriltä: %1.").arg(ilmanLaskupaivaa.join(vali));
+    if (!ilmanErapaivaa.isEmpty())
+        syyt << QStringLiteral("Eräpäivä puuttuu maksueriltä: %1.").arg(ilmanErapaivaa.join(vali));
+    return syyt.join(QStringLiteral(" "));
+}
+
+// The register of the run, standing on the first customer to invoice: its first customer, or the
+// first one of the screen's number. None when there is nobody to invoice, with the reason in
+// `este`; `este` stays empty when Kortisto::avaa has already told that the file is no register.
+std::optional<Sarjalaskutus::Kortisto> laskutettavat(const QString &polku, bool kaikille, const QString &asno,
+                                                     QString &este)
+{
+    if (!kaikille && asno.isEmpty()) {
+        este = QStringLiteral("Laskunsyöttöikkunassa ei ole asiakasnumeroa.");
+        return std::nullopt;
+    }
+    if (polku.isEmpty()) {
+        este = QStringLiteral("Yrityksen asiakaskortistoa ei löydy.");
+        return std::nullopt;
+    }
+    std::optional<Sarjalaskutus::Kortisto> kortisto = Sarjalaskutus::Kortisto::avaa(polku);
+    if (!kortisto)
+        return std::nullopt;
+    if (kortisto->tyhja()) {
+        este = QStringLiteral("Asiakaskortistossa ei ole asiakkaita.");
+        return std::nullopt;
+    }
+    if (kaikille)
+        return kortisto;
+    // Numbers are compared as values, so the register is walked instead of searched by text.
+    Recordset &rs = kortisto->asiakkaat();
+    while (!rs.Eof() && !Sarjalaskutus::samaNumero(Sarjalaskutus::asiakasnumero(rs), asno))
+        rs.MoveNext();
+    if (rs.Eof()) {
+        este = QStringLiteral("Asiakasta %1 ei löydy asiakaskortistosta.").arg(asno);
+        return std::nullopt;
+    }
+    return kortisto;
+}
+
 // The delivery customer on the screen, put back for the screen's own customer.
 struct Toimitus {
     QString asno;
@@ -152,7 +220,8 @@
         if (!asno.isEmpty())
             LsLaskunSyotto::asiakasikkunaNumerolle(asno);
         // Answering yes only lets the run go on. Whether one customer or a whole register is
-        // billed is settled later by optKaikille.
+        // billed is settled later by optKaikille; laskutettavat refuses the one customer when the
+        // number is empty.
         if (asno.isEmpty() &&
             forms::MsgBox(QStringLiteral("Asiakasnumero on tyhjä. Luodaanko osamaksulaskut koko asiakaskortistolle?"),
                           forms::vbYesNo) != forms::vbYes)
@@ -182,46 +251,52 @@
         const Parametrit p = lueParametrit();
         const QList<Era> erat = lueSuunnitelma(suunnitelmaIkkuna.dat.Recordset);
         if (!p.tekstirivit && ruudulla.isEmpty()) {
-            forms::MsgBox(QStringLiteral("Laskunsyöttöikkunassa ei ole tuoterivejä. Laskuja ei tehty."), forms::vbExclamation);
+            eiLaskuja(QStringLiteral("Laskunsyöttöikkunassa ei ole tuoterivejä."));
             return;
         }
         const bool kaikille = suunnitelmaIkkuna.optKaikille->isChecked();
         const QString polku = kaikille ? suunnitelmaIkkuna.txtAsiakaskortisto->text().trimmed()
                                        : QmvAloitus::olemassaOlevaKortisto(QStringLiteral("ASIAKKAAT"));
         if (kaikille && polku.isEmpty()) {
-            forms::MsgBox(QStringLiteral("Asiakaskortistoa ei ole valittu. Laskuja ei tehty."), forms::vbExclamation);
-            return;
-        }
-        forms::HourGlass kello;
+            eiLaskuja(QStringLiteral("Asiakaskortistoa ei ole valittu."));
+            return;
+        }
         askel(4);
         std::optional<Sarjalaskutus::Kortisto> kortisto;
-        // Stays empty when there are no instalments, or when only the screen's customer is wanted
-        // but has no number. No start number is then asked for and the run goes on to its closing
-        // steps with no invoices.
-        if (!polku.isEmpty() && (kaikille || !asno.isEmpty()) && !erat.isEmpty())
-            kortisto = Sarjalaskutus::Kortisto::avaa(polku);
+        QString este = suunnitelmanEste(erat);
+        if (este.isEmpty()) {
+            // A pointer of its own, so that the reason below is not shown under the hourglass.
+            forms::HourGlass haku;
+            kortisto = laskutettavat(polku, kaikille, asno, este);
+        }
+        if (!este.isEmpty())
+            eiLaskuja(este);
+        // Every return up to the start number leaves the screen's document alone: neither
+        // kirjoitaViimeinen nor uusiOletus runs.
+        if (!kortisto)
+            return;
+        forms::HourGlass kello;
+        const QString alku = Sarjalaskutus::Numerot::alku();
+        if (alku.isEmpty())
+            return;
+        // Cleared only now that the run is certain to go on. A document opened for correcting
+        // would otherwise stay on the screen without being known as a stored one.
         gDokumenttiLevylla = false;
         gAvattuKorjattavaksi = false;
         const Toimitus ruudunToimitus = Toimitus::ruudulta(*lr);
         QString viimeinen;
-        if (kortisto && !kortisto->tyhja()) {
-            // An empty start number leaves the block at once, so neither kirjoitaViimeinen nor
-            // uusiOletus runs.
-            const QString alku = Sarjalaskutus::Numerot::alku();
-            if (alku.isEmpty())
-                return;
+        // The loop mode ends with this block, before the closing steps.
+        {
             Sarjalaskutus::Numerot numerot(alku);
             // Nothing refers to this object by name; it works only through its lifetime, so keep
             // it in the scope around the loop.
             Eraajo::Silmukka silmukka;
+            // laskutettavat has left the register on the first customer to invoice, so there is no
+            // MoveFirst here.
             for (Recordset &rs = kortisto->asiakkaat(); !rs.Eof(); rs.MoveNext()) {
                 askel(5);
                 const QString numero = Sarjalaskutus::asiakasnumero(rs);
                 const bool ruudunAsiakas = Sarjalaskutus::samaNumero(numero, asno);
-                // For a single customer the register is still walked from the start, passing over
-                // the others until the number matches.
-                if (!kaikille && !ruudunAsiakas)
-                    continue;
                 LsLaskunSyotto::asiakasikkunaNumerolle(numero);
                 // Done after the customer has been changed on the screen. Other customers get an
                 // empty Toimitus, or they would be invoiced with the delivery address of the
@@ -255,8 +330,7 @@
                 if (!kaikille)
                     break;  // the first customer of the screen's number
             }
-            // Copied out because numerot ends with this block; without a register the text stays
-            // empty.
+            // Copied out because numerot ends with this block.
             viimeinen = numerot.viimeinen();
         }
         Sarjalaskutus::kirjoitaViimeinen(viimeinen);
